`settings show` works out its answer twice over. The JSON members and the text for people each pick the properties of the chosen group by their own loop and filter, and each fetches the values from the instrument separately. The layout of a property's line is mixed into the loop over its group, and the position of the last column is spelled out in more than one way. Please simplify this so that both forms come from one choice of groups and one set of values, and the column layout is defined once. The output must stay the same, with and without `--group`.

`RunSettingsShow` produces one record in two forms, and today the two forms are put together almost independently. The first loop walks `InstrumentProperties()`, keeps the rows whose group passes the `isshown` lambda, and stores each with `ValueIn`. The second loop walks `PropertyGroups()`, applies `isshown` again, and calls `GroupText`. That function then walks `InstrumentProperties()` once more for each group and calls `row.get(instrument)` directly. The values behind the JSON members are therefore not the ones the text is made of, even though both end up in the same `Record` call.

The results agree today, but only because two paths happen to be equivalent. According to its declaration, `ValueIn` gives what `get` gives, or none for what is not there. `GroupText` returns early when `IsThere` is false, so it only calls `get` where the two functions should agree. That argument has to be reconstructed by anyone who changes one of the paths. If `GroupText` takes the gathered `values`, the text cannot drift from the JSON members, and the question goes away.

The second awkward part is how the choice of group travels. The command body looks the word up in `PropertyGroups()`, finds a whole `PropertyGroupRow`, reduces it to an `EPropertyGroup` inside an optional, and lets a missing value mean all groups. `RunSettingsShow` then has to expand that again through `isshown`. What the function really needs is the groups to show, and `PropertyGroups()` already returns them as a span. A span of one row and the full span have the same type, so the special meaning of the empty optional is no longer needed.

I therefore add a small helper, `ChosenGroups`, which returns the whole span when no row has the word, and otherwise a span of length 1 that starts at the row found. `RunSettingsShow` takes that span. The text loop iterates over it without a condition, and the loop over the properties asks whether the row's group is among the chosen ones. I considered keeping the optional and only passing `values` to `GroupText`, but then the text loop would still need its own filter, which is half of the duplication.

The helper must be called inside the body and not while the `Command` is being built. The string behind `group` is filled when the option is parsed, so reading it earlier would always give the empty text. The lambda keeps its capture of the shared pointer and dereferences it when it runs, as it does now. The returned span points to the rows behind `PropertyGroups()` and not to the local span object, so it stays usable after the helper returns, provided that those rows are static, which they probably are.

I could have gathered the values group by group in the same loop that builds the text, which would need one loop fewer. I decide against it because the order of the JSON members would then follow `PropertyGroups()`, whereas today it follows `InstrumentProperties()`. The two orders probably match, but a simplification should not depend on that. Keeping the outer loop over `InstrumentProperties()` preserves the member order for certain. The remaining assumption is that every property's group occurs in `PropertyGroups()`, which is documented as holding all groups.

The layout is the third part. `GroupText` currently does group work and line work in one loop body, and the comment about column 74 sits between two halves of a concatenation. I move the line of one property into `RowText`, which takes a `PropertyValue` and returns the finished line. `GroupText` is left with the title, the case without a scanner, and the selection of its own rows. The allowed text starts at the sum of the three widths before it, and that sum now has a name, `kAllowedStart`, which `InColumn` uses for its indentation. The two blanks that were written once as `- 2` and once as a literal become `kValueGap`.

As an example, take `--group sampling`. Under the present code the body finds the row, passes its `EPropertyGroup`, and `isshown` is true for that group alone in both loops; `GroupText` then reads the same properties from the instrument a second time. Under the new code `ChosenGroups` returns a span with that single row, the properties are read once into `values`, and `GroupText` formats them. Without the option the word is empty. The present code passes an empty `ChosenGroup`, while the new code passes the full span, and both show all groups.

For the widths, a value whose text is `10` and which has an allowed text is padded to 24 characters and followed by two blanks. Together with the 26 and 22 columns before it, the allowed text starts after 74 columns, provided that the words and the name fit their own columns. The new expression `kValueColumns - kValueGap` is again 24, and `kAllowedStart` is again 26 + 22 + 26 = 74. A value longer than 24 characters still gets its two blanks, because the gap is appended separately from the padding.

Two small cases need care in `RowText`. A property without a rule, or with a rule whose allowed text is empty, must end right after the value without padding, since otherwise the line would gain trailing blanks. I test the unfolded allowed text for that and call `InColumn` only afterwards. This is equivalent, because folding an empty text gives an empty text and folding never empties a text that has content. The other case is a missing scanner: `GroupText` still returns its sentence before it looks at any value, while the JSON members keep the none values from `ValueIn`.

Existing tests of the command should pass unchanged, and they are the right check for a change of this kind. The cases worth pinning down are the full text and JSON output without `--group`, the output for one group, a readout without a scanner, a property without an allowed text, and an allowed list long enough to fold, where the continued lines have to start under the first one. Among the includes, `<optional>` gives way to `<span>` and `<string_view>`, since the file no longer names an optional itself. The comment at the top also has to describe the new division of work.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/snapshots/instrument_properties.h"
@@ -15,13 +16,15 @@
 
 // Shows the settings as text in four columns (the words, the name, the value and what the setting
 // may be) and as a JSON record of the same properties. RunSettingsShow reads all settings first.
-// It then gathers the values of the chosen group, or of all groups, and builds the text group by
-// group with GroupText; InColumn wraps the allowed column. The command turns the --group word into
-// a group through PropertyGroups, and a string that matches no word selects all groups.
+// It then gathers the values of the chosen groups once, for both forms, and builds the text group
+// by group with GroupText and RowText; InColumn wraps the allowed column. ChosenGroups turns the
+// --group word into the groups to show; a string that matches no word selects all of them.
 constexpr std::size_t kTitleColumns = 26;
 constexpr std::size_t kNameColumns = 22;
 constexpr std::size_t kValueColumns = 26;
+constexpr std::size_t kValueGap = 2;  // blanks at the end of the value's column, at least
 constexpr std::size_t kAllowedColumns = 46;
+constexpr std::size_t kAllowedStart = kTitleColumns + kNameColumns + kValueColumns;
 
 // Lists longer than their column go on below their beginning.
 std::string InColumn(std::string text) {
@@ -33,42 +36,56 @@
   while (text.size() > kAllowedColumns) {
     const std::size_t cut = text.rfind(", ", kAllowedColumns - 1);
     if (cut == text.npos) break;
-    folded += text.substr(0, cut + 1) + "\n" +
-              std::string(kTitleColumns + kNameColumns + kValueColumns, ' ');
+    folded += text.substr(0, cut + 1) + "\n" + std::string(kAllowedStart, ' ');
     text.erase(0, cut + 2);
   }
   return folded + text;
 }
 
-std::string GroupText(const PropertyGroupRow& group, const CVaneT312B& instrument) {
+// One property in its four columns, without a line end behind it.
+std::string RowText(const PropertyValue& shown) {
+  const PropertyRow& row = *shown.row;
+  const std::string head = Padded("  " + std::string(row.words), kTitleColumns) +
+                           Padded(std::string(row.name), kNameColumns);
+  const std::string value = PropertyText(row, shown.value);
+  const std::string allowed = row.rule ? AllowedText(*row.rule) : std::string();
+  if (allowed.empty()) return head + value;
+  // The gap stays also behind a value that is too long for its column. Behind any other the allowed
+  // text starts at kAllowedStart, where InColumn's continued lines start too.
+  return head + Padded(value, kValueColumns - kValueGap) + std::string(kValueGap, ' ') +
+         InColumn(allowed);
+}
+
+// `values` may hold those of other groups too.
+std::string GroupText(const PropertyGroupRow& group, const CVaneT312B& instrument,
+                      const std::vector<PropertyValue>& values) {
   std::string text(group.title);
   if (!IsThere(group.group, instrument)) return text + "\n  No scanner is attached.";
-  for (const PropertyRow& row : InstrumentProperties()) {
-    if (row.group != group.group) continue;
-    const std::string value = PropertyText(row, row.get(instrument));
-    const std::string allowed = row.rule ? InColumn(AllowedText(*row.rule)) : std::string();
-    text += "\n" + Padded("  " + std::string(row.words), kTitleColumns) +
-            Padded(std::string(row.name), kNameColumns);
-    // The value is padded to 24 and followed by two spaces, so with the 26 and 22 columns before
-    // it the allowed text starts at column 74, where InColumn's continued lines start too.
-    text += allowed.empty() ? value : Padded(value, kValueColumns - 2) + "  " + allowed;
+  for (const PropertyValue& value : values) {
+    if (value.row->group == group.group) text += "\n" + RowText(value);
   }
   return text;
 }
 
-using ChosenGroup = std::optional<EPropertyGroup>;  // without a value, all
+// The group with that word alone, or all groups when none has it.
+std::span<const PropertyGroupRow> ChosenGroups(std::string_view word) {
+  const std::span<const PropertyGroupRow> groups = PropertyGroups();
+  const auto row = std::ranges::find(groups, word, &PropertyGroupRow::word);
+  if (row == groups.end()) return groups;
+  return {row, 1};
+}
 
-EExitCode RunSettingsShow(CHost& host, ChosenGroup chosengroup) {
+EExitCode RunSettingsShow(CHost& host, std::span<const PropertyGroupRow> groups) {
   if (const EExitCode code = host.ReadSettings(); code != EExitCode::DONE) return code;
   const CVaneT312B& instrument = host.Instrument();
-  const auto isshown = [&](EPropertyGroup group) { return !chosengroup || *chosengroup == group; };
   std::vector<PropertyValue> values;
   for (const PropertyRow& row : InstrumentProperties()) {
-    if (isshown(row.group)) values.push_back({&row, ValueIn(instrument, row)});
+    const auto group = std::ranges::find(groups, row.group, &PropertyGroupRow::group);
+    if (group != groups.end()) values.push_back({&row, ValueIn(instrument, row)});
   }
   std::string text;
-  for (const PropertyGroupRow& group : PropertyGroups()) {
-    if (isshown(group.group)) Append(text, "\n\n", GroupText(group, instrument));
+  for (const PropertyGroupRow& group : groups) {
+    Append(text, "\n\n", GroupText(group, instrument, values));
   }
   host.Output().Record("settings", MembersOf(values), text);
   return EExitCode::DONE;
@@ -98,11 +115,7 @@
   thermoscribe settings show --group sampling
   thermoscribe --simulate settings show --json)",
       .options = {WordOption("--group", "GROUP", words, *group, "show one group only, see below")},
-      .body = [group](CHost& host) {
-        const auto row = std::ranges::find(PropertyGroups(), *group, &PropertyGroupRow::word);
-        return RunSettingsShow(
-            host, row == PropertyGroups().end() ? ChosenGroup() : ChosenGroup(row->group));
-      }};
+      .body = [group](CHost& host) { return RunSettingsShow(host, ChosenGroups(*group)); }};
 }
 
 }  // namespace vane::thermoscribe
